The progress cell of a paused download can show the wrong text. If the cell is new because its row has just come into view, a task paused at 50 percent has a half-full bar and no text. If the task was waiting before, the cell still says "waiting download...". A paused task should show its current percent, or "pause" when nothing has been downloaded. A running task whose progress is given as -1 shows "-1%" and loses its bar, although -1 is meant to keep the bar. It should keep the bar and show the last known percent.

The trouble starts in the `TaskPaused` branch of `setState()`. That branch moves the bar when `progress` is not -1, and then writes a text only if `m_bar->value()` is 0. Its comment gives the assumption behind this: for a bar that is not empty, the percent text set earlier stays. So the branch relies on an earlier call having written that percent.

Nothing guarantees that earlier call. The cell widgets of the table are made when a row comes into view and deleted when it leaves, so a paused task often gets a brand-new `DownloadStateWt`. The first call it receives is then probably `setState(TaskPaused, 50)`. The constructor creates `m_text` without a text, the branch sets the bar to 50, the check for 0 fails, and the label stays blank. The person sees half a bar and no number until the task runs again.

The same assumption fails after `TaskWaiting`, which writes "waiting download..." into the label and may also move the bar. If the task is then paused at 30, the bar is not empty, so the waiting text stays beside a bar that is paused. A smaller variant is a paused task told a different percent from the one last written: after 40 while running and then 50 while paused, the bar moves to 50 and the label keeps "40%".

The `TaskDownloading` branch has a fault of its own with -1. The contract of `setState()` is that -1 keeps the bar, and both the paused and the waiting branch check for it. The downloading branch does not: it formats `progress` directly and sets the bar to `barValue(progress)`. With -1 this gives the text "-1%" and a bar value of 0, so a bar that stood at 40 is emptied. Since the three branches share one parameter with one meaning, I want them to treat it in the same way.

The obvious repair for the paused branch is to format `progress` there, but that covers only calls that carry a real percent. With -1 I need the last known percent, and the bar cannot supply it. `barValue()` raises small values to `leastShownPercent`, so a bar told 3 holds 14, and reading `value()` back would print "14%" for a task at 3 percent. Reading the number back out of the label is no better, because the label may hold the waiting text or nothing at all.

So the exact percent has to be kept somewhere. A member would be the usual place, but that means changing the class declaration for something that only this file's drawing needs. I prefer a dynamic property on the bar, next to the value it explains. `toldPercentProperty` names it, `tellPercent()` writes the property and the bar value together, and `toldPercent()` reads it. Because one function sets both, they describe the same call. It also holds the only check for `unknownProgress`, so no branch can forget it. The constructor uses the same function with 0, so a new cell starts with a defined percent.

With that in place, each of the three branches passes `progress` to `tellPercent()` and picks its text. Downloading shows `percentText(toldPercent(m_bar))`. Paused shows the percent when it is above 0 and "pause" otherwise. Waiting keeps its text and the same handling of the bar. I leave the call inside the branches rather than moving it above the `switch`, because the comment at the default case says that other states leave text and bar as they were, and a common call would move the bar for them too.

Take a new cell and `setState(TaskPaused, 3)`. Today `barValue(3)` is 14, the bar goes to 14, the check against 0 fails, and the label stays empty. With the new lines the property becomes 3, the bar still goes to 14, and the label reads "3%". This input also shows why the property is needed: if `setState(TaskPaused, -1)` follows, the bar stays at 14 and the label is again built from 3, not from 14.

Now take `setState(TaskDownloading, 40)` followed by `setState(TaskDownloading, -1)`. Today the second call writes "-1%" and sets the bar to 0. With the new lines `tellPercent()` returns at once, the bar stays at 40 and the label reads "40%". If the -1 arrives at a new cell, the percent from the constructor is used, so the label reads "0%" over an empty bar.

The cases that are right today keep their results. Running at 40 and then paused with -1 still shows "40%" with the bar at 40. Running at 0 and then paused at 0 still turns "0%" into "pause", because 0 is not above 0. The wording and its translation stay as they are, since the same `tr("pause")` and `tr("waiting download...")` remain in use. I only have to reword the file's opening comment so that it explains the extra value the bar carries.

A test should pin down text and bar value together, using the object names `progressBar` and `state` to find the two widgets. It should cover a new cell paused at 50, at 3 and at 0; a cell that waits with 30 and is then paused, once with 30 and once with -1; and a running cell that gets 40 and then -1. The case with 3 matters most, because it fails as soon as someone replaces the property with the bar's own value.

@@ -2,6 +2,8 @@
  * Draws a download's progress cell. setState() chooses the text and bar value by state, and
  * applyStyle() colours the text and marks the bar paused; it runs when the shown state changes,
  * when the theme changes and when the row's style does.
+ * The bar carries the percent that it was told last as a property, since its own value is raised for small ones. So
+ * the text never depends on what an earlier state wrote: the cell may be new, or may have shown a waiting task.
  */
 #include "DownloadStateWt.h"
 
@@ -11,11 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVariant>
 
 namespace vemo_filesCenter {
 
 namespace {
+
+/// What setState() gets as progress when the percent isn't known: bar and percent stay as they were.
+constexpr int unknownProgress = -1;
+/// Property of the bar that holds the exact percent, for the text.
+constexpr char toldPercentProperty[] = "toldPercent";
 
 constexpr int barHeight = 6;
 constexpr int barToText = 12;
@@ -29,6 +37,27 @@
     return progress <= 0 ? 0 : qMax(progress, leastShownPercent);
 }
 
+/// Sets the bar and the percent that it carries; unknownProgress leaves both alone.
+void tellPercent(QProgressBar* bar, int progress)
+{
+    if (progress == unknownProgress)
+        return;
+    bar->setProperty(toldPercentProperty, progress);
+    bar->setValue(barValue(progress));
+}
+
+/// The percent that the bar was told last.
+int toldPercent(const QProgressBar* bar)
+{
+    // Example: a bar that was told 3 has the value 14, and this returns 3.
+    return bar->property(toldPercentProperty).toInt();
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 } // namespace
 
 DownloadStateWt::DownloadStateWt(QWidget* parent)
@@ -38,7 +67,7 @@
 {
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setRange(0, 100);
-    m_bar->setValue(0);
+    tellPercent(m_bar, 0);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(barHeight);
     m_text->setObjectName(QStringLiteral("state"));
@@ -55,23 +84,22 @@
 
 void DownloadStateWt::setState(int state, int progress)
 {
-    const int value = barValue(progress);
     switch (state) {
     case vemo_data::TaskDownloading:
-        m_text->setText(QStringLiteral("%1%").arg(progress));
-        m_bar->setValue(value);
+        tellPercent(m_bar, progress);
+        m_text->setText(percentText(toldPercent(m_bar)));
         break;
-    case vemo_data::TaskPaused:
-        if (progress != -1)
-            m_bar->setValue(value);
-        // Only an empty bar says "pause"; otherwise the percent text set earlier stays.
-        if (m_bar->value() == 0)
-            m_text->setText(tr("pause"));
+    case vemo_data::TaskPaused: {
+        tellPercent(m_bar, progress);
+        // Only an empty bar says "pause". The percent is written anew, since the label may be empty or say that the
+        // task waits.
+        const int percent = toldPercent(m_bar);
+        m_text->setText(percent > 0 ? percentText(percent) : tr("pause"));
         break;
+    }
     case vemo_data::TaskWaiting:
+        tellPercent(m_bar, progress);
         m_text->setText(tr("waiting download..."));
-        if (progress != -1)
-            m_bar->setValue(value);
         break;
     // Other states leave text and bar as they were.
     default:
